Simplify how a printed sheet reaches the PDF. Today the print function works out row and page positions in two nested loops of its own, right after it writes the sheet's name, so the layout rules are hard to read or change apart from the rest of printing. Laying out the used cells should stand on its own. The PDF must come out exactly as now.

After it draws the sheet's name, the print function returns early when `sheet` is null, and otherwise carries on with the whole cell layout: the row and column counts, the running `y`, the page break, the column positions and the cell text. All of that sits at the same level as the name and the worksheet check. The early return also makes the cells look like the rest of the function, when they are really one optional step. Nothing is computed wrongly. The problem is that the pagination rule can only be read or changed in the middle of a function with other jobs.

I want the layout in a free function, `drawUsedRange`, in the unnamed namespace next to `kPdfColumnWidth` and `kPdfRowHeight`, the two constants it depends on most. It needs three things: the writer for `newPage()`, the painter for the viewport and the text, and the range. Taking an `excel::Range&` keeps the worksheet lookup and the null check with the caller, which then says in one line that cells are drawn only if there is a worksheet. A private member would need a declaration in the `MainWindow` header and would gain nothing, because the layout uses no window state. A lambda would leave the loops where they are. Extracting just the inner column loop would leave the page break behind, and that is the part most worth isolating.

The output has to stay identical, so I keep the arithmetic and the order of calls. Take a used range of four rows and two columns, and a viewport 1300 units high. At present the rows start at 520, 780 and 1040. The third row ends exactly at 1300, which is not greater than the height, so it stays on the first page. The fourth would end at 1560, so `newPage()` runs and the row lands at 260. The two columns start at 0 and 1400. The new function goes through the same values in the same sequence.

The other case is a sheet that is not a worksheet. Today the function returns after drawing the name; with the condition turned around, the call is skipped and the function ends there, so the page still carries the name alone. The handle returned by `usedRange()` is a temporary, but it lives until the end of the full expression that contains the call, so the reference stays valid while the cells are drawn.

The helper does rely on the name already occupying the first line, since it starts at twice the row height. I state that in its comment, because the two pieces no longer sit side by side. A test should pin down the strict comparison at the bottom edge, the different starting heights of the first and later pages, and a chart sheet that yields only its name. Existing callers need no adjustment, as the signature of `printToPdf` does not change.

@@ -19,6 +19,30 @@
 // A column is thus about 1.17 inches wide and a row about 0.22 inches high.
 constexpr int kPdfColumnWidth = 1400;  // in the writer's units (1200 per inch)
 constexpr int kPdfRowHeight = 260;
+
+// Draws the cells of a used range, starting new pages as its rows need them. The sheet's name is
+// expected on the first line of the current page, so the rows begin on the second.
+void drawUsedRange(QPdfWriter& writer, QPainter& painter, excel::Range& used) {
+    const int rows = static_cast<int>(used.rows()->count());
+    const int columns = static_cast<int>(used.columns()->count());
+    int y = 2 * kPdfRowHeight;
+    for (int r = 1; r <= rows; ++r) {
+        // A row that would cross the bottom edge starts a new page. Rows begin at 520 on the first
+        // page, below the name, and at 260 on later ones.
+        if (y + kPdfRowHeight > painter.viewport().height()) {
+            writer.newPage();
+            y = kPdfRowHeight;
+        }
+        for (int c = 1; c <= columns; ++c) {
+            // Indexes count from 1 within the used range, so its first cell lands at the left edge
+            // even when the range starts further in.
+            const QString text = QString::fromStdString(used.item(r, c)->value().toText());
+            painter.drawText(QRect((c - 1) * kPdfColumnWidth, y, kPdfColumnWidth, kPdfRowHeight),
+                             Qt::AlignVCenter, text);
+        }
+        y += kPdfRowHeight;
+    }
+}
 
 }  // namespace
 
@@ -64,27 +88,7 @@
     }
     painter.drawText(0, kPdfRowHeight, sheetName);
     // A sheet that is not a worksheet has no cells to print, and its page carries the name alone.
-    if (!sheet) return;
-    auto used = sheet->usedRange();
-    const int rows = static_cast<int>(used->rows()->count());
-    const int columns = static_cast<int>(used->columns()->count());
-    int y = 2 * kPdfRowHeight;
-    for (int r = 1; r <= rows; ++r) {
-        // A row that would cross the bottom edge starts a new page. Rows begin at 520 on the first
-        // page, below the name, and at 260 on later ones.
-        if (y + kPdfRowHeight > painter.viewport().height()) {
-            writer.newPage();
-            y = kPdfRowHeight;
-        }
-        for (int c = 1; c <= columns; ++c) {
-            // Indexes count from 1 within the used range, so its first cell lands at the left edge
-            // even when the range starts further in.
-            const QString text = QString::fromStdString(used->item(r, c)->value().toText());
-            painter.drawText(QRect((c - 1) * kPdfColumnWidth, y, kPdfColumnWidth, kPdfRowHeight),
-                             Qt::AlignVCenter, text);
-        }
-        y += kPdfRowHeight;
-    }
+    if (sheet) drawUsedRange(writer, painter, *sheet->usedRange());
 }
 
 }  // namespace app
